Much of the editor's position interface lacks direct tests. The caret tests check line, column and byte offset, but not the caret's index into the whole text. Selections with reversed or out-of-range ends, jumps to a line, the last line in view, spelling marks, and the styles and starting math state reported for a line also need pinning down. Please cover these, with Japanese text and surrogate pairs where columns are counted, wrapped lines for the view, and a second view of the same document. Mistakes between bytes and UTF-16 units there would silently misplace carets and marks.

The caret suite places the caret with `setCaret` and reads back three things: the line, the column and the byte offset within the line. `TextEditor` also expresses the caret as an index into `documentText()`, through `caretIndex` and `setCaretIndex`, and the caret suite touches neither. An index is where byte and UTF-16 counts most easily get confused, because an error accumulates over every line before the caret.

The existing table is the right place for that check, since its rows already contain the difficult positions. I give `CaretCase` a `wantIndex` and fill it in for the eight rows. The text is `first`, a line break, `あ𠮷b`, a line break and `x`, so line 2 starts at index 6. The row `AfterSurrogatePair` asks for line 2, column 4. Today it verifies column 4 and byte 7, and with the new field it also verifies index 9: six units for the first line and its break, one for あ and two for 𠮷.

The way back needs its own check. After the first round of expectations I move the caret to line 1, column 1, call `setCaretIndex` with the expected index, and compare line, column and byte offset again. Without the move in between, a `setCaretIndex` that did nothing would pass. I only pass indices that are real caret positions, because the header promises no clamping for `setCaretIndex`.

Line breaks are the other way an index can drift. The line-break suite already runs with LF, CR LF and CR and ends with the caret just before the original break. I compare the document from `caretIndex()` onwards with the original document from index 2 onwards. In the CR LF case the index has to be 11, because each of the three breaks before the caret counts two units, while in the LF case it is 8. Comparing the remaining text avoids a fourth column in that table.

Selection by line and column gets a table of its own, because it has two ends that are clamped separately and a direction. The cases cover forward and backward selections, an end inside a surrogate pair on either side, ends beyond the text, ends below one, and an empty selection. For `AnchorInsidePair` the request runs from column 3 to column 5 of line 2. The anchor must fall back to index 7, so the selected text is `𠮷b` and the caret is at index 10.

I check the anchor through `SCI_GETANCHOR`, computing the expected byte position from the UTF-8 length of the text before it. Checking only `selectionText` would let a reversed selection pass with its ends swapped. The same test then replaces the selection with one character and undoes that, which shows that the selected range and the replaced range agree in both directions.

The view test round-trips `topLine` under word wrap, but says nothing about the bottom of the view. `lastVisibleLine` is declared to count wrapped lines as the rows they take, and this test already has lines of 300 full-width characters that wrap, so I check it in the same loop.

The exact bottom row depends on whether a partly shown row exists, and that depends on the font and the window height. I therefore put a helper in the fixture that states only what must hold. The last visible line may not start below the first row after the whole rows in view, and the line after it may not start above that row. If the view begins at display row 0 and 17 whole rows fit, the reported line starts at row 17 or earlier and its successor at row 17 or later. An implementation that counted document lines instead of rows would fail this on the wrapped lines.

For `goToLine` I use a text of 401 lines and jump far down, up to line 2, to a column past the end of its line, past the last line, and above the first. The expectation is that at least three lines of context lie above the target where they exist, and that the target is in view. I do not require an exact top line, because near the end of the document the scroll range may decide it. I leave out the keyboard focus, since that depends on window activation in the test environment.

Marks drawn over words belong to the document and are set per line in UTF-16 runs. In my sample line `teh` starts at column 4 and `wrod` at column 11, while their byte positions are 7 and 16. I check both the ranges that `indicatorRanges` reports and the bytes that Scintilla has marked. If the only check were a round trip through the editor's own conversion, two matching errors could cancel out.

Further mark tests pin down that setting a line replaces the marks of that line alone, that an empty list clears them, and that `clearIndicator` removes the rest. Another inserts 𠮷 and then a line break in front, so the mark moves from column 4 to column 6 and then to line 2, column 4, and undo brings it back. A second view reports the same ranges, because the marks live in the document. I do not assert how that view draws them.

For highlighting, the new test asks for `lineStyles` and `lineStartState` directly. The line follows a `$$`, so あ-like text such as 日𠮷 has to be reported as three units of `MathModeStyle`, then six of `ControlSequenceStyle` for `\alpha`. Once the `$$` is gone, the same three units must be `TextStyle` and the line must start in `TeXLineState::Normal`. I make it the last line of the document, so the expectation does not depend on how a line break would be reported. With highlighting off the result must be empty.

The view-only test already sets a caret in each view and checks that the second view's caret is its own. I extend it with the index: line 2, column 3 after `alpha` and its break is index 8, while the editor's caret stays at 0. A selection of `Beta` in the view must leave the editor with no selection and its caret where it was.

I considered one long test that walks through the whole interface, but a failure there would say little about which contract broke. Extending the tables that exist and adding small named cases keeps failures readable. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be checked is the behaviour of the implementation itself: I take the expected values from the contracts declared in `TextEditor`, which it probably follows throughout.

@@ -32,6 +32,13 @@
     return pos - send(B::SCI_POSITIONFROMLINE, send(B::SCI_LINEFROMPOSITION, pos));
   }
   void select(long from, long to) { send(B::SCI_SETSEL, from, to); }
+  // The last visible line holds the lowest whole row in view, or the row cut off below it.
+  void expectLastVisibleLineAtTheBottom() {
+    const int last = editor.lastVisibleLine();
+    const long below = send(B::SCI_GETFIRSTVISIBLELINE) + send(B::SCI_LINESONSCREEN);
+    EXPECT_LE(send(B::SCI_VISIBLEFROMDOCLINE, last - 1), below);
+    EXPECT_GE(send(B::SCI_VISIBLEFROMDOCLINE, last), below);
+  }
 
   TextEditor editor;
 };
@@ -43,6 +50,7 @@
   int line, column;              // requested
   int wantLine, wantColumn;      // reported back
   long wantByte;                 // caret's byte offset within its line
+  int wantIndex;                 // caret's index into the whole text
 };
 
 void PrintTo(const CaretCase &c, std::ostream *os) { *os << c.name; }
@@ -57,20 +65,76 @@
   EXPECT_EQ(editor.caretLine(), c.wantLine);
   EXPECT_EQ(editor.caretColumn(), c.wantColumn);
   EXPECT_EQ(caretByteInLine(), c.wantByte);
+  EXPECT_EQ(editor.caretIndex(), c.wantIndex);
+
+  // The index leads back to the same place.
+  editor.setCaret(1, 1);
+  editor.setCaretIndex(c.wantIndex);
+  EXPECT_EQ(editor.caretLine(), c.wantLine);
+  EXPECT_EQ(editor.caretColumn(), c.wantColumn);
+  EXPECT_EQ(caretByteInLine(), c.wantByte);
 }
 
 const CaretCase kCarets[] = {
-    {"BeforeSurrogatePair", 2, 2, 2, 2, 3},
-    {"AfterSurrogatePair", 2, 4, 2, 4, 7},
-    {"LineEnd", 2, 5, 2, 5, 8},
-    {"InsideSurrogatePairGoesBeforeIt", 2, 3, 2, 2, 3},
-    {"ColumnPastLineEnd", 2, 99, 2, 5, 8},
-    {"ColumnBelowOne", 2, 0, 2, 1, 0},
-    {"LinePastEnd", 9, 1, 3, 1, 0},
-    {"LineBelowOne", -4, 3, 1, 3, 2},
+    {"BeforeSurrogatePair", 2, 2, 2, 2, 3, 7},
+    {"AfterSurrogatePair", 2, 4, 2, 4, 7, 9},
+    {"LineEnd", 2, 5, 2, 5, 8, 10},
+    {"InsideSurrogatePairGoesBeforeIt", 2, 3, 2, 2, 3, 7},
+    {"ColumnPastLineEnd", 2, 99, 2, 5, 8, 10},
+    {"ColumnBelowOne", 2, 0, 2, 1, 0, 6},
+    {"LinePastEnd", 9, 1, 3, 1, 0, 11},
+    {"LineBelowOne", -4, 3, 1, 3, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextEditorCaret, testing::ValuesIn(kCarets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Selecting by line and column --------------------------------------------------------
+
+struct SelectCase {
+  const char *name;
+  int anchorLine, anchorColumn, caretLine, caretColumn;   // requested
+  int wantAnchor, wantCaret;                              // as indices into the whole text
+  QString selected;
+};
+
+void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
+
+class TextEditorSelect : public TextEditorTest, public testing::WithParamInterface<SelectCase> {};
+
+// Both ends are clamped like the caret, and the caret stays at the end asked for.
+TEST_P(TextEditorSelect, SelectsFromTheAnchorToTheCaret) {
+  const QString text = QStringLiteral("first\nあ𠮷b\nx");
+  editor.setDocumentText(text);
+  const SelectCase &c = GetParam();
+  editor.select(c.anchorLine, c.anchorColumn, c.caretLine, c.caretColumn);
+  EXPECT_EQ(editor.selectionText(), c.selected);
+  EXPECT_EQ(editor.caretIndex(), c.wantCaret);
+  EXPECT_EQ(send(B::SCI_GETANCHOR), text.left(c.wantAnchor).toUtf8().size());
+
+  // What is replaced is what was selected, whichever way round.
+  const int start = qMin(c.wantAnchor, c.wantCaret);
+  QString replaced = text;
+  replaced.replace(start, c.selected.size(), QStringLiteral("|"));
+  editor.replaceSelection(QStringLiteral("|"));
+  EXPECT_EQ(editor.documentText(), replaced);
+  EXPECT_EQ(editor.caretIndex(), start + 1);
+  editor.undo();
+  EXPECT_EQ(editor.documentText(), text);
+}
+
+const SelectCase kSelections[] = {
+    {"Forward", 1, 3, 2, 2, 2, 7, QStringLiteral("rst\nあ")},
+    {"Backward", 2, 4, 1, 3, 9, 2, QStringLiteral("rst\nあ𠮷")},
+    {"SurrogatePair", 2, 2, 2, 4, 7, 9, QStringLiteral("𠮷")},
+    {"AnchorInsidePair", 2, 3, 2, 5, 7, 10, QStringLiteral("𠮷b")},
+    {"CaretInsidePair", 2, 5, 2, 3, 10, 7, QStringLiteral("𠮷b")},
+    {"CaretPastTheEnd", 2, 5, 9, 9, 10, 12, QStringLiteral("\nx")},
+    {"CaretBelowOne", 2, 2, 0, 0, 7, 0, QStringLiteral("first\nあ")},
+    {"Empty", 2, 4, 2, 4, 9, 9, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, TextEditorSelect, testing::ValuesIn(kSelections),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Text in and out ---------------------------------------------------------------------
@@ -108,6 +172,8 @@
   EXPECT_EQ(editor.documentText(), QString::fromUtf8(c.afterInsert));
   EXPECT_EQ(editor.caretLine(), 4);
   EXPECT_EQ(editor.caretColumn(), 2);
+  // The caret's index counts each line break as documentText() holds it.
+  EXPECT_EQ(editor.documentText().mid(editor.caretIndex()), QString::fromUtf8(c.document).mid(2));
   editor.undo();
   EXPECT_EQ(editor.documentText(), QString::fromUtf8(c.document));
   EXPECT_FALSE(editor.isDocumentModified());
@@ -266,6 +332,34 @@
   for (int line : {1, 30, 100, 250}) {
     editor.setTopLine(line);
     EXPECT_EQ(editor.topLine(), line);
+    expectLastVisibleLineAtTheBottom();
+  }
+}
+
+TEST_F(TextEditorTest, GoToLineShowsTheLineWithContextAboveIt) {
+  QString text;
+  for (int i = 0; i < 400; ++i)
+    text += QStringLiteral("行 𠮷 text\n");   // 9 units
+  text += QStringLiteral("last");
+  editor.setDocumentText(text);
+  ASSERT_EQ(editor.lineCount(), 401);
+  const struct {
+    int line, column;
+    int wantLine, wantColumn;
+  } jumps[] = {
+      {200, 5, 200, 5},
+      {2, 1, 2, 1},          // only one line above it
+      {350, 99, 350, 10},    // the column past the line's end
+      {9999, 1, 401, 1},
+      {-5, 1, 1, 1},
+  };
+  for (const auto &jump : jumps) {
+    SCOPED_TRACE(jump.line);
+    editor.goToLine(jump.line, jump.column);
+    EXPECT_EQ(editor.caretLine(), jump.wantLine);
+    EXPECT_EQ(editor.caretColumn(), jump.wantColumn);
+    EXPECT_LE(editor.topLine(), qMax(1, jump.wantLine - 3));
+    EXPECT_GE(editor.lastVisibleLine(), jump.wantLine);
   }
 }
 
@@ -398,6 +492,69 @@
   }
 }
 
+// ---- Indicators --------------------------------------------------------------------------
+
+class TextEditorIndicators : public TextEditorTest {
+protected:
+  using Ranges = QList<TextEditor::IndicatorRange>;
+  static constexpr int kMark = TextEditor::MisspeltWordIndicator;
+
+  // On line 1 "teh" is at column 4 (byte 7) and "wrod" at column 11 (byte 16).
+  TextEditorIndicators() { editor.setDocumentText(QStringLiteral("日本 teh 𠮷 wrod\nfine\nteh")); }
+  Ranges ranges() const { return editor.indicatorRanges(kMark); }
+  bool markedAt(long pos) { return send(B::SCI_INDICATORVALUEAT, kMark, pos) != 0; }
+};
+
+TEST_F(TextEditorIndicators, MarksRunsCountedInUtf16Units) {
+  EXPECT_TRUE(ranges().isEmpty());
+  editor.setLineIndicator(kMark, 1, {{4, 3}, {11, 4}});
+  editor.setLineIndicator(kMark, 3, {{1, 3}});
+  EXPECT_EQ(ranges(), (Ranges{{1, 4, 3}, {1, 11, 4}, {3, 1, 3}}));
+  EXPECT_FALSE(markedAt(6));
+  EXPECT_TRUE(markedAt(7));
+  EXPECT_TRUE(markedAt(9));
+  EXPECT_FALSE(markedAt(10));
+  EXPECT_FALSE(markedAt(15));
+  EXPECT_TRUE(markedAt(16));
+  EXPECT_TRUE(markedAt(19));
+  // A mark is no change of the text.
+  EXPECT_FALSE(editor.isDocumentModified());
+  EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(TextEditorIndicators, SettingALineReplacesTheMarksOfThatLineAlone) {
+  editor.setLineIndicator(kMark, 1, {{4, 3}});
+  editor.setLineIndicator(kMark, 3, {{1, 3}});
+  editor.setLineIndicator(kMark, 1, {{11, 4}});
+  EXPECT_EQ(ranges(), (Ranges{{1, 11, 4}, {3, 1, 3}}));
+  editor.setLineIndicator(kMark, 1, {});
+  EXPECT_EQ(ranges(), (Ranges{{3, 1, 3}}));
+  editor.clearIndicator(kMark);
+  EXPECT_TRUE(ranges().isEmpty());
+}
+
+TEST_F(TextEditorIndicators, MarksMoveWithTheText) {
+  editor.setLineIndicator(kMark, 1, {{4, 3}});
+  editor.setLineIndicator(kMark, 3, {{1, 3}});
+  editor.setCaret(1, 1);
+  editor.replaceSelection(QStringLiteral("𠮷"));
+  EXPECT_EQ(ranges(), (Ranges{{1, 6, 3}, {3, 1, 3}}));
+  editor.replaceSelection(QStringLiteral("\n"));
+  EXPECT_EQ(ranges(), (Ranges{{2, 4, 3}, {4, 1, 3}}));
+  editor.undo();
+  editor.undo();
+  EXPECT_EQ(ranges(), (Ranges{{1, 4, 3}, {3, 1, 3}}));
+}
+
+TEST_F(TextEditorIndicators, BelongToTheDocumentNotToTheView) {
+  TextEditor view;
+  view.showDocumentOf(editor);
+  editor.setLineIndicator(kMark, 1, {{11, 4}});
+  EXPECT_EQ(view.indicatorRanges(kMark), (Ranges{{1, 11, 4}}));
+  editor.clearIndicator(kMark);
+  EXPECT_TRUE(view.indicatorRanges(kMark).isEmpty());
+}
+
 // ---- Highlighting ------------------------------------------------------------------------
 
 class TextEditorHighlight : public TextEditorTest {
@@ -429,6 +586,33 @@
   send(B::SCI_LINEDELETE);
   colourise(send(B::SCI_GETLENGTH));
   EXPECT_EQ(styleAt(2, 2), TeXHighlighter::TextStyle);
+}
+
+TEST_F(TextEditorHighlight, ReportsALinesStylesPerUtf16UnitAndTheStateItStartsIn) {
+  editor.setDocumentText(QStringLiteral("$$\n日𠮷\\alpha{x} % c"));
+  // The styles of line 2, `plain` being that of 日𠮷 and x.
+  auto stylesWith = [](TeXHighlighter::Style plain) -> QByteArray {
+    QByteArray styles(3, char(plain));
+    styles.append(6, char(TeXHighlighter::ControlSequenceStyle));
+    styles.append(1, char(TeXHighlighter::BraceStyle));
+    styles.append(1, char(plain));
+    styles.append(1, char(TeXHighlighter::BraceStyle));
+    styles.append(1, char(TeXHighlighter::BlankStyle));
+    styles.append(3, char(TeXHighlighter::CommentStyle));
+    return styles;
+  };
+  EXPECT_EQ(editor.lineStyles(2), stylesWith(TeXHighlighter::MathModeStyle));
+  EXPECT_EQ(editor.lineStartState(1), TeXLineState::Normal);
+  EXPECT_EQ(editor.lineStartState(2), TeXLineState::DisplayMath);
+
+  // Without the "$$" the same line is text.
+  editor.select(1, 1, 1, 3);
+  editor.replaceSelection(QString());
+  EXPECT_EQ(editor.lineStyles(2), stylesWith(TeXHighlighter::TextStyle));
+  EXPECT_EQ(editor.lineStartState(2), TeXLineState::Normal);
+
+  editor.setHighlighting(false);
+  EXPECT_TRUE(editor.lineStyles(2).isEmpty());
 }
 
 TEST_F(TextEditorHighlight, StateReachesLinesFarBelowTheStyledPart) {
@@ -624,6 +808,13 @@
   editor.setCaret(1, 1);
   EXPECT_EQ(view.caretLine(), 2);
   EXPECT_EQ(view.caretColumn(), 3);
+  EXPECT_EQ(view.caretIndex(), 8);
+  EXPECT_EQ(editor.caretIndex(), 0);
+  // So is its selection.
+  view.select(2, 1, 2, 5);
+  EXPECT_EQ(view.selectionText(), QStringLiteral("Beta"));
+  EXPECT_EQ(editor.selectionText(), QString());
+  EXPECT_EQ(editor.caretIndex(), 0);
 }
 
 // A drag out of the view ends, inside the view's own mouse event, with a drop on the other
